In the Edit CPU dialog, the text saying why Close refused a name has a fixed place at the bottom left. When a note under one of the boxes pushes the controls down, that text stays put and runs into the scrolling display checkbox. It also remains after the user has changed the name, and when the dialog is filled again.

Show the refusal directly below the name box, with the controls underneath making room for it. It should disappear once the name changes or the form is refilled. The refusal and the notes should wrap onto further lines when one is too short.

The dialog has three texts that come and go: `refusal`, `nameNote` and `folderNote`. The two notes share one mechanism. `layoutNotes` gives each shown note a line below its box, moves the controls underneath down, and lets the dialog grow. The refusal is outside that mechanism. The constructor puts it at a fixed place, and `Command1_Click` only sets its text and its visibility.

That separation causes the overlap. `layoutNotes` moves what is listed in `laidOut`, and `refusal` is not put there. When a note is shown, the checkboxes and the buttons move down while the refusal keeps its position.

An example with numbers, at 96 DPI where a pixel is 15 twips: the refusal is placed at top 1740 with height 540, so it covers pixels 116 to 151. `putOnDisplayBox` is placed at top 1440 with height 255, which is pixels 96 to 112. If the font is 13 pixels high, one note takes 15 pixels and moves that checkbox to 111 to 127. The checkbox then overlaps the refusal from pixel 116 on. Two shown notes make it worse, because the checkbox moves by both lines.

The combination is easy to reach. A user can type a name that is already taken together with a folder that is not readable, and then press Close. The folder note and the refusal are then on screen together.

The second problem is how long the refusal lives. Its text changes in `Command1_Click`, when Close is pressed. Suppose the check refuses "Den" and the user types "Loft" instead. Today the dialog keeps saying why "Den" was refused until Close is pressed again. With the new lines, the first change to the name clears the text, because the `textChanged` handler that refreshes the name note also clears the refusal. Filling the form has the same gap: `FillForm` sets the boxes but leaves an earlier refusal alone. It has to clear it explicitly, since setting a box to the text it already holds does not emit `textChanged`.

The smallest repair would be to add `refusal` to `laidOut`, so that it moves with the buttons. That would cure the overlap, but the text would still be far from the box it speaks about and confined to a label 2040 by 540 twips. Since the file already knows how to make room below a box, I prefer to treat the refusal as a third text of that kind. One function, `showMessage`, then shows or hides any of the three, and `layoutMessages` finds room for them.

The present layout code does not extend well to a third text. It takes the two boxes from positions 0 and 1 of `laidOut`, so the order of that list matters without saying so, and it has one `if` per note. I replace this with a small `Message` record that holds the label, its box, the bottom of that box when nothing is shown, and the height the label takes now. A control moves down by the heights of all messages whose box ends above the control's top. This is the same comparison as today, applied over a list.

Two messages can now belong to the name box at once. If a refusal is shown and the user then tries to type a comma, the validator rejects the key, so the name does not change and the refusal rightly stays while the comma note appears. The messages of one box are therefore stacked in the order in which they are added. The refusal comes first, so it does not jump when the note below it appears or goes.

The height has to come from the text. Today a note gets the font height plus 2 pixels and no word wrap, so a text wider than its label is cut off. I turn on word wrap for all three labels and ask `heightForWidth` for the height at the width the label will really have, again adding 2 pixels. A text that fits on one line should therefore keep its present height, and a longer one pushes the controls down further. The width still runs from the box's left edge to 4 pixels short of the dialog's right edge.

Hidden messages count as height 0, so with none shown the controls return to their recorded places and the dialog to `bareSize`. I keep `isVisibleTo(q)` rather than `isVisible()`, because `showModal` calls `FillForm` before the dialog is on screen, and a note can already be set at that point.

I considered clearing the refusal when the name box loses the focus, as happens with the comma note, but decided against it. Pressing Close with the mouse can take the focus from the name box, and clearing the refusal at that moment would move the button while it is being pressed. Tying the refusal to changes of the name avoids that and also matches its meaning, because the answer is about that name.

In the constructor, the refusal has to be created after the places have been recorded, or it would be recorded as a fixed control. Once all labels are created there, the list of fixed controls no longer needs to be spelled out. I take the dialog's direct child widgets at that point, before any message label exists. This includes the `Label1_1` caption, which today needs a loop of its own. The recording still comes after the wider captions have been resized, so their final widths are kept.

Callers need no change. They set a name check and call `showModal`, and an accepted or cancelled dialog gives back the same values. The label keeps its object name `lblRefusal` and its colour, so code that looks it up by name still finds it. What differs for a user is the position of the text, the dialog growing while it is shown, and the moment at which it goes.

A test should refuse "Den" with an unreadable folder in the path box, wait for the folder note, and assert that the refusal intersects no other visible control and lies directly below the name box. It should then type "Loft" and expect the refusal to be hidden before Close is pressed again. Further cases worth pinning down are a refusal long enough to wrap, a refused comma while a refusal is shown, a second filling of the form with the same name, and the return to the original size once every message is gone.

@@ -75,7 +75,9 @@
     void tbCPUName_LostFocus();
     void showNameNote(bool commaRefused);
     void checkFolder();
-    void layoutNotes();
+    QLabel *addMessage(const char *labelName, QLineEdit *box);
+    void showMessage(QLabel *label, const QString &text);
+    void layoutMessages();
 
     frmCPUInfo *q;
     QString name;
@@ -84,7 +86,7 @@
     bool allowUpdates = false;
     frmCPUInfo::NameCheck nameCheck;
 
-    QLabel *refusal = nullptr; // why Close did not take the name
+    QLabel *refusal = nullptr; // why Close did not take the name; goes when the name changes
     QLineEdit *tbCPUName = nullptr;
     QLineEdit *tbSetiDir = nullptr;
     QPushButton *cmdBrowse = nullptr;
@@ -97,8 +99,18 @@
     QLabel *folderNote = nullptr;
     QTimer *folderCheck = nullptr;
     bool refusedComma = false; // told of until the name box is left
-    QList<std::pair<QWidget *, QRect>> laidOut; // each control's place without notes
-    QSize bareSize;
+
+    // A text below one of the boxes, which takes room there only while it is shown.
+    struct Message
+    {
+        QLabel *label;
+        QLineEdit *box;
+        int boxBottom; // the box's bottom without messages
+        int height = 0; // the room taken now, 0 while hidden
+    };
+    QList<Message> messages; // from top to bottom, those of one box together
+    QList<std::pair<QWidget *, QRect>> laidOut; // each control's place without messages
+    QSize bareSize; // the dialog's size without messages
 };
 
 void frmCPUInfo::Private::showNameNote(bool commaRefused)
@@ -107,11 +119,7 @@
     refusedComma = commaRefused;
     const QString note = DialogRules::CpuNameNote(
         tbCPUName->text().size() >= tbCPUName->maxLength() && tbCPUName->maxLength() == MaxTypedName, commaRefused);
-    if (note == nameNote->text() && nameNote->isVisibleTo(q) == !note.isEmpty())
-        return;
-    nameNote->setText(note);
-    nameNote->setVisible(!note.isEmpty());
-    layoutNotes();
+    showMessage(nameNote, note);
 }
 
 void frmCPUInfo::Private::checkFolder()
@@ -124,32 +132,60 @@
         QMetaObject::invokeMethod(qApp, [path, readable, guard] {
             if (!guard || bksPublicModule::TrimSpaces(guard->tbSetiDir->text()) != path)
                 return;
-            const QString note = DialogRules::CpuFolderNote(path, readable);
-            guard->folderNote->setText(note);
-            guard->folderNote->setVisible(!note.isEmpty());
-            guard->layoutNotes();
+            guard->showMessage(guard->folderNote, DialogRules::CpuFolderNote(path, readable));
         });
     });
 }
 
-void frmCPUInfo::Private::layoutNotes()
-{
-    // Each shown note takes a line below its box; what lies below moves down and the dialog grows.
-    const int line = nameNote->fontMetrics().height() + 2;
-    const int nameBottom = laidOut.value(0).second.bottom();
-    const int folderBottom = laidOut.value(1).second.bottom();
+QLabel *frmCPUInfo::Private::addMessage(const char *labelName, QLineEdit *box)
+{
+    auto *label = new QLabel(q);
+    label->setObjectName(QLatin1String(labelName));
+    label->setWordWrap(true);
+    label->hide();
+    messages.append(Message{ label, box, box->geometry().bottom() });
+    return label;
+}
+
+void frmCPUInfo::Private::showMessage(QLabel *label, const QString &text)
+{
+    // An empty text hides the message and gives its room back.
+    if (text == label->text() && label->isVisibleTo(q) == !text.isEmpty())
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    layoutMessages();
+}
+
+void frmCPUInfo::Private::layoutMessages()
+{
+    // Each shown message takes the lines its text needs below its box; what lies below moves down
+    // and the dialog grows.
     int grown = 0;
+    for (Message &m : messages) {
+        const int width = bareSize.width() - m.box->x() - 4;
+        m.height = m.label->isVisibleTo(q) ? m.label->heightForWidth(width) + 2 : 0;
+        grown += m.height;
+    }
     for (const auto &[w, place] : std::as_const(laidOut)) {
         int shift = 0;
-        if (nameNote->isVisibleTo(q) && place.top() > nameBottom)
-            shift += line;
-        if (folderNote->isVisibleTo(q) && place.top() > folderBottom)
-            shift += line;
+        for (const Message &m : std::as_const(messages)) {
+            if (place.top() > m.boxBottom)
+                shift += m.height;
+        }
         w->setGeometry(place.translated(0, shift));
-        grown = qMax(grown, shift);
-    }
-    nameNote->setGeometry(tbCPUName->x(), tbCPUName->geometry().bottom() + 1, q->width() - tbCPUName->x() - 4, line);
-    folderNote->setGeometry(tbSetiDir->x(), tbSetiDir->geometry().bottom() + 1, q->width() - tbSetiDir->x() - 4, line);
+    }
+    // The boxes are in place now; messages of the same box stand one under the other.
+    const QLineEdit *box = nullptr;
+    int top = 0;
+    for (const Message &m : std::as_const(messages)) {
+        if (m.box != box) {
+            box = m.box;
+            top = box->geometry().bottom() + 1;
+        }
+        m.label->setGeometry(box->x(), top, bareSize.width() - box->x() - 4, m.height);
+        top += m.height;
+    }
     q->setFixedSize(bareSize + QSize(0, grown));
 }
 
@@ -172,6 +208,8 @@
 
 void frmCPUInfo::Private::FillForm()
 {
+    // A refusal left from an earlier showing says nothing about the name filled in now.
+    showMessage(refusal, QString());
     tbSetiDir->setText(bksPublicModule::IsBlank(path) ? QString() : path);
     const QString shownName = bksPublicModule::IsBlank(name) ? NewCPUName : name;
     // Only typing is limited: a longer name given by the caller is shown whole.
@@ -196,8 +234,7 @@
 {
     if (index == 0) {
         const QString why = nameCheck ? nameCheck(bksPublicModule::TrimSpaces(tbCPUName->text())) : QString();
-        refusal->setText(why);
-        refusal->setVisible(!why.isEmpty());
+        showMessage(refusal, why);
         if (!why.isEmpty())
             return;
         ReadForm();
@@ -263,43 +300,38 @@
     d->putOnDisplayBox = new QCheckBox(QStringLiteral("Allow CPU to be shown on the scrolling display?"), this);
     place(d->putOnDisplayBox, "Check1_1", 60, 1440, 3735, 255);
 
-    d->refusal = new QLabel(this);
-    place(d->refusal, "lblRefusal", 60, 1740, 2040, 540);
-    d->refusal->setWordWrap(true);
-    d->refusal->setStyleSheet(QStringLiteral("color: #c00000"));
-    d->refusal->hide();
-
     // Nothing stands right of these, so a text a little wider than its place may take the room.
     for (QWidget *w : { static_cast<QWidget *>(d->folderCaption), static_cast<QWidget *>(d->allowUpdatesBox),
              static_cast<QWidget *>(d->putOnDisplayBox) })
         w->resize(qBound(w->width(), w->sizeHint().width(), width() - w->x()), w->height());
 
-    // Notes that do not stop the user: a comma refused, a name at its limit, a folder not readable.
-    d->laidOut = { { d->tbCPUName, d->tbCPUName->geometry() }, { d->tbSetiDir, d->tbSetiDir->geometry() } };
-    for (QWidget *w : { static_cast<QWidget *>(d->cmdBrowse), static_cast<QWidget *>(d->close),
-             static_cast<QWidget *>(d->cancel), static_cast<QWidget *>(d->folderCaption),
-             static_cast<QWidget *>(d->allowUpdatesBox), static_cast<QWidget *>(d->putOnDisplayBox) })
-        d->laidOut.append({ w, w->geometry() });
-    for (QWidget *w : findChildren<QLabel *>(QStringLiteral("Label1_1")))
+    // Every control so far has a fixed place; the messages made below only push them down.
+    const QList<QWidget *> controls = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : controls)
         d->laidOut.append({ w, w->geometry() });
     d->bareSize = size();
-    auto note = [this](const char *name) {
-        auto *l = new QLabel(this);
-        l->setObjectName(QLatin1String(name));
-        QPalette p = l->palette();
+
+    // The refusal comes first, so that it keeps its place when a note joins it.
+    d->refusal = d->addMessage("lblRefusal", d->tbCPUName);
+    d->refusal->setStyleSheet(QStringLiteral("color: #c00000"));
+    // Notes that do not stop the user: a comma refused, a name at its limit, a folder not readable.
+    d->nameNote = d->addMessage("lblNameNote", d->tbCPUName);
+    d->folderNote = d->addMessage("lblFolderNote", d->tbSetiDir);
+    for (QLabel *note : { d->nameNote, d->folderNote }) {
+        QPalette p = note->palette();
         p.setColor(QPalette::WindowText, p.color(QPalette::Disabled, QPalette::WindowText));
-        l->setPalette(p);
-        l->hide();
-        return l;
-    };
-    d->nameNote = note("lblNameNote");
-    d->folderNote = note("lblFolderNote");
+        note->setPalette(p);
+    }
     d->folderCheck = new QTimer(this);
     d->folderCheck->setSingleShot(true);
     d->folderCheck->setInterval(300);
     connect(d->folderCheck, &QTimer::timeout, d, &Private::checkFolder);
     connect(d->tbSetiDir, &QLineEdit::textChanged, d->folderCheck, qOverload<>(&QTimer::start));
-    connect(d->tbCPUName, &QLineEdit::textChanged, d, [this] { d->showNameNote(false); });
+    connect(d->tbCPUName, &QLineEdit::textChanged, d, [this] {
+        // The refusal was about the name as it stood when Close was pressed.
+        d->showMessage(d->refusal, QString());
+        d->showNameNote(false);
+    });
 
     QWidget::setTabOrder(d->tbCPUName, d->tbSetiDir);
     QWidget::setTabOrder(d->tbSetiDir, d->cmdBrowse);
